On the field map page, the user learns about a bad mapping only when the page check runs, and the check reports one problem at a time. A source column that is included but has no destination, or two included columns sent to the same field, look like any other row until then. In a long grid this means fixing one row, running the check again and being sent to the next.

Please show on the grid itself, beside the source name, which included rows have a blank or repeated destination, with the reason on hover. The marks must follow changes by the user and by the program. The check's messages and order stay as they are.

The page check walks the included rows and stops at the first fault. A row whose destination is empty gives "please config field #" with the row number and the source name, and returns false. If no row is blank, the check looks for two included rows with the same destination, names the later one, moves the focus there and returns false. Each run therefore reveals exactly one problem, and the grid itself shows nothing before that.

Take a grid of five included rows where #2 "id" and #5 "old_id" both go to "ID", and #3 "note" has no destination. Today the first check says "please config field #3 note". The user fixes that row and tries again, and only then reads "field #5 should not same as field #2 please change it." Both faults exist from the start, and everything needed to find them is already in the grid.

With the new behaviour the same grid carries three warning icons as soon as it is painted. Hovering over the source name of #2 gives "same destination field as #5 old_id", #3 gives "no destination field", and #5 gives "same destination field as #2 id". Choosing another free field in #5 clears the icons of both #2 and #5 on the next repaint. The check still produces the two messages above, in the same order, if the user ignores the icons.

The mark belongs on the source name cell. The destination cell is covered by a QComboBox, so anything painted in the cell beneath it stays hidden, while the source name is plain item text. A small item delegate for colSource can place the icon beside the text and answer the tooltip event. The item's own data stays untouched, so whatever reads the source name still gets exactly the column name.

The obvious alternative is to store the mark in the items, as a background or a tooltip. I decide against it for two reasons. First, changing an item fires itemChanged, and the constructor registers that signal as an "OnClick" change of the page, so each mark would need its own protection against being reported as a user edit and against triggering itself again. Second, a stored mark has to be recomputed after every write to the grid.

That second point matters because rows are not only changed by hand. The fields mapper calls DestChanged on the controller and then writes rows through SetRow, and a change to one row can alter the state of a different row. Stored marks would either go stale on such a path or be recomputed in full for each row written. When the delegate works out the state at paint time, there is nothing to go stale, and only the visible rows cost anything.

What remains is asking for a repaint at the right moments. Qt repaints the cell whose item changed, but the row affected may be another one, so the whole viewport has to be updated. For the include check, a second connection to itemChanged does this. For the destination, the existing connection uses QComboBox::activated, which fires only for the user's choice, so I need currentTextChanged beside it.

Neither new connection goes through RegisterEvent or NotifyChange. TEventsOff only counts inside the view so that control changes are not reported; it does not block Qt signals, so the repaint request arrives even while rows are being filled from code. The list of registered events keeps its entries, and the page's listener hears nothing extra. Many requests during one load are cheap, because QWidget::update merges them into one paint event.

The rule for a repeated destination should exist once, otherwise the icon and the check can drift apart. I put it in RepeatOf, which returns the first other included row with the same non-empty destination, compared case-sensitively, or -1. The delegate uses it for the tooltip, and CheckPage uses it in place of its inner loop over pairs. The blank test in CheckPage reads the destination through the same DestOf helper.

Replacing the pair loop must not change which pair is reported. The present loops find the smallest row that has a later twin, and then its nearest later twin. RepeatOf can also return an earlier row, but not at the point where CheckPage stops: if an earlier included row had the same field, the loop would already have returned at that earlier row. With #1, #3 and #4 all sent to "ID", both versions say that field #3 should not be the same as field #1.

The icons treat three rows sharing a field slightly differently from the check, and I think rightly. All three are marked: #1 points to #3, while #3 and #4 both point to #1. Marking only the later rows would follow the check's habit of naming the later one, but the user may well decide that the first row is the wrong one. A row that is not included gets no mark and does not count as a twin, and "ID" and "id" are different fields, as they are in the check.

Painting can happen at times the other code does not expect, for example if a form comes with rows whose cells are not built yet. The helpers therefore accept a missing include item or a missing list and treat such a row as not included or blank, and RowProblem returns nothing for a row without an include item. When no destination fields are available, every included row is marked. That is consistent, because the check refuses each of those rows too.

Lifetime needs some care, because the grid belongs to the form while the delegate is created by the view. I make the TFieldMapView the parent of the delegate, so a view created anew for the same grid does not leave old delegates behind. QAbstractItemView keeps only a guarded pointer to a column delegate, so a grid that outlives the view falls back to its default delegate. The delegate in turn is only called by the grid it points to.

A test should build five rows, set the destinations above through SetRow, send a QEvent::ToolTip to the delegate's public helpEvent for colSource, and compare QToolTip::text() for #2, #3 and #5. It should then exclude #5 and expect no problem text for #2. A second test should pin CheckPage for #1, #3 and #4 sharing one field, with the message naming #3 and #1 and the focus on #3. A third should confirm that OnChange fires as often as before for one include toggle and one user choice.

@@ -5,7 +5,8 @@
  * destination and format lists, then guess each row's destination and format, in that order.
  * Saving writes included rows as the source's column selection and the destination's fields in
  * grid order, and loading reverses it. The page check needs an included row, a destination for
- * each, no repeats, and the update key where required.
+ * each, no repeats, and the update key where required. Included rows with a blank or repeated
+ * destination show a warning icon beside their source name as soon as the grid is painted.
  */
 #include "ui/wizard/controllers/FieldMapController.h"
 
@@ -21,9 +22,85 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+
+namespace {
+
+// False also for a row whose cells are not built yet, since painting may come that early.
+bool IsIncluded(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *include = grid->item(row, TFieldMapView::colInclude);
+    return include && include->checkState() == Qt::Checked;
+}
+
+QString DestOf(const QTableWidget *grid, int row)
+{
+    const auto *dest = qobject_cast<QComboBox *>(grid->cellWidget(row, TFieldMapView::colDest));
+    return dest ? dest->currentText() : QString();
+}
+
+// The first other included row with the same destination, compared case-sensitively, or -1. A row
+// that is left out or has no destination repeats nothing.
+int RepeatOf(const QTableWidget *grid, int row)
+{
+    const QString dest = DestOf(grid, row);
+    if (dest.isEmpty() || !IsIncluded(grid, row))
+        return -1;
+    for (int other = 0; other < grid->rowCount(); ++other)
+        if (other != row && IsIncluded(grid, other) && DestOf(grid, other) == dest)
+            return other;
+    return -1;
+}
+
+// What is wrong with the row's destination, or empty when the row is left out or in order.
+QString RowProblem(const QTableWidget *grid, int row)
+{
+    if (!IsIncluded(grid, row))
+        return {};
+    if (DestOf(grid, row).isEmpty())
+        return QStringLiteral("no destination field");
+    const int repeat = RepeatOf(grid, row);
+    if (repeat < 0)
+        return {};
+    return QStringLiteral("same destination field as #") + QString::number(repeat + 1) + QLatin1Char(' ') + grid->item(repeat, TFieldMapView::colSource)->text();
+}
+
+// Paints the source name with a warning icon when the row has a problem, and names the problem in
+// the tooltip. The problem is worked out on each use, so no mark is stored that could go stale.
+class TSourceNameDelegate : public QStyledItemDelegate {
+public:
+    TSourceNameDelegate(QTableWidget *grid, QObject *parent) : QStyledItemDelegate(parent), grid_(grid) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        const QString problem = RowProblem(grid_, index.row());
+        if (event->type() != QEvent::ToolTip || problem.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), problem, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (RowProblem(grid_, index.row()).isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = grid_->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, grid_);
+    }
+
+private:
+    QTableWidget *grid_;
+};
+
+} // namespace
 
 void TFieldMapUIPackage::Bind(QWidget *form)
 {
@@ -43,6 +120,9 @@
     connect(package->btnSelectNone, &QPushButton::clicked, this, [this] { CheckAll(false); });
     // Check toggles and null-if text edits both arrive as item changes and are reported as clicks.
     RegisterEvent(grid, &QTableWidget::itemChanged, QStringLiteral("OnClick"));
+    grid->setItemDelegateForColumn(colSource, new TSourceNameDelegate(grid, this));
+    // Including or excluding one row can change the warning of another, so all rows are repainted.
+    connect(grid, &QTableWidget::itemChanged, this, [grid] { grid->viewport()->update(); });
     if (package->cbMapColumns)
         RegisterEvent(package->cbMapColumns, &QCheckBox::toggled, QStringLiteral("OnClick"));
     FitColumns();
@@ -90,6 +170,8 @@
                     NotifyChange(dest);
                 }
         });
+        // Fires for fields set from code as well, so the warnings of all rows follow every change.
+        connect(dest, &QComboBox::currentTextChanged, this, [grid] { grid->viewport()->update(); });
         grid->setCellWidget(r, colDest, dest);
         auto *format = new QComboBox(grid);
         format->setEditable(true);
@@ -382,23 +464,23 @@
         return false;
     }
     for (int i : included) {
-        if (view->Row(i).Dest.isEmpty()) {
+        if (DestOf(view->Grid(), i).isEmpty()) {
             // The row's number and its source column, so that the user finds it in a long grid.
             TWizardMessages::PageMessage(nullptr, QStringLiteral("please config field #") + QString::number(i + 1) + QLatin1Char(' ') + view->Row(i).Source);
             view->FocusRow(i);
             return false;
         }
     }
-    // Every pair of included rows is compared, case-sensitively; the later row is named and
-    // focused, so rows 2 and 5 both mapped to "ID" report field #5 against field #2.
-    for (int a = 0; a < included.size(); ++a) {
-        for (int b = a + 1; b < included.size(); ++b) {
-            if (view->Row(included.at(a)).Dest == view->Row(included.at(b)).Dest) {
-                TWizardMessages::PageMessage(nullptr, QStringLiteral("field #") + QString::number(included.at(b) + 1) + QStringLiteral(" should not same as field #") +
-                                                          QString::number(included.at(a) + 1) + QStringLiteral(" please change it."));
-                view->FocusRow(included.at(b));
-                return false;
-            }
+    // The later row of a repeated destination is named and focused, so rows 2 and 5 both mapped
+    // to "ID" report field #5 against field #2. The repeat found is always the later row: an
+    // earlier one would have ended the loop at its own turn.
+    for (int i : included) {
+        const int repeat = RepeatOf(view->Grid(), i);
+        if (repeat >= 0) {
+            TWizardMessages::PageMessage(nullptr, QStringLiteral("field #") + QString::number(repeat + 1) + QStringLiteral(" should not same as field #") +
+                                                      QString::number(i + 1) + QStringLiteral(" please change it."));
+            view->FocusRow(repeat);
+            return false;
         }
     }
     if (auto *table = dynamic_cast<TTableDestOptions *>(DestOptions)) {
